The three stream benchmarks in the SSE bench can report a rate for work they did not do. A failure of the response body counts as an event in the framing benchmark, and a payload that an adapter refuses passes unnoticed in the two assembly benchmarks. A benchmark whose reply is not read in full should be reported as skipped with an error that says what went wrong and how far reading got. The assembly benchmarks should also show how many text deltas, tool argument deltas and content blocks they produced. The timed work must stay as it is, so that rates remain comparable.

These benchmarks print payloads per second and bytes per second, and both rates rest on the assumption that the whole body was read. Nothing in the present code checks that assumption. If framing or an adapter breaks, the likely symptom is a benchmark that suddenly looks fast, which is the worst way to learn about a bug.

The framing benchmark shows the problem most clearly. Its loop is `while (auto item = payloads.next()) ++events;`, and `next()` yields a variant of `SsePayload` and `SseFailure`. A failure item is therefore counted like any payload, and then the sequence ends. The failure message, which for bad UTF-8 names the offending byte position, is thrown away.

The assembly loop has two different gaps. It calls `std::get<ai::SsePayload>(*item)`, so a body failure surfaces as a `std::bad_variant_access` that says nothing about the cause. And `process_payload` reports an unreadable record by appending an `ai::Error` to `out`, which the next `out.clear()` discards. An adapter that refuses every record would thus be timed on its error path and still count every payload.

Suppose the very first item of the anthropic-style body were a failure. Today the framing benchmark ends the iteration with `events` equal to 1 and still reports the size of the whole body as bytes processed. With the new check the run is skipped with a text of the form "body failed after 0 of 25008 payloads: " followed by the failure's own message. The number 25008 is 20,000 text deltas, 5,000 middle argument fragments and eight single records.

As a second example, suppose the adapter refuses the third payload of the openai-style body. Today the `Error` disappears and the rate looks normal. The new check stops there and skips the benchmark with "payload 3 of 20002: " followed by the display text of the `LlmError`, so both the position and the reason are on the screen.

The direct fix would be to test each item and scan `out` inside the timed loops. I don't want that, because the scan would become part of the measured work and the new rates could not be compared with earlier ones. The body is built once per benchmark call and does not change, and every iteration parses the same text. One untimed pass before the loop therefore tells me what each iteration will meet. The cost is one extra parse each time the benchmark function is called, which the timer does not see.

The pass has a shared part and an adapter part. `find_fault` frames the body, turns a failure item into a text and hands each payload to a callable that may return a fault of its own. The framing benchmark passes a callable that never objects, so a broken adapter cannot cause the framing result to be skipped. `check_assembly` passes one that runs `process_payload` and looks for an `ai::Error` among the emitted items.

A sequence can also end early with no failure at all, for example if the parser lost events or took some data for the end marker. Only a known total catches that, so `find_fault` compares the number of payloads read with an expected count. The counts come from small functions that take the same `deltas` argument as the stream builders. I introduce `DELTAS` so that the body and its expected count cannot drift apart through two separate literals.

The openai-style count needs care. Its body ends with a `[DONE]` line, and `SsePayloadStream` ends the sequence silently at that data without yielding it as an item. The expected number is therefore the deltas plus the finish chunk and the usage chunk, which is 20,002, one less than the number of data records in the body. I state that in the comment beside the function, because being off by one there would skip a healthy benchmark.

I considered checking the assembled message as well, for instance demanding a certain number of blocks or a certain stop reason. How each adapter builds its blocks is its own business, and a benchmark is a poor place to pin it. Instead I show `text_deltas`, `tool_deltas` and `blocks` as plain counters beside the rates. A reader can see at a glance that the run produced text and tool arguments, and a change in these numbers explains a change in speed. They carry no rate flag, so they print as counts.

For reporting I use `SkipWithError`, which is the library's own way to mark one benchmark as failed while the others go on. It permits an early return before the timing loop, so I return right after it and `report` never sets rates for a body that was not read. I pass `c_str()`, since that is accepted whether the installed library takes a C string or a `std::string`. An exception would probably end the whole program, which is the poor behaviour that `std::get` has today.

The timed loops keep their statements exactly. What changes there is the comments: the framing loop now says that a failure item would be counted, and the assembly loop says that an `Error` in `out` is dropped, and both name the check that has ruled this out for the body. Without that, the next reader would reasonably want to add the same tests inside the loop.

One detail is the lookup of `process_payload`. `check_assembly` calls it without qualification inside a lambda, with an accumulator whose type is the template parameter. The right overload is found through the namespace of that type when the template is instantiated, just as in the existing `assemble`. The messages use `fmt::format`, and the new standard includes cover the names that the checks use directly.

A run on a healthy build should finish all three benchmarks without a skip, which confirms the totals 25008 and 20002. To exercise the other side, I would temporarily put a stray `\xFF` into one delta and expect the UTF-8 failure text, then break the JSON of one record and expect only the matching assembly benchmark to be skipped. Raising an expected count by one should give the "body ended after" text with both numbers. I also expect 20,000 text deltas from each adapter, though that figure still has to be read off a real run.

@@ -1,7 +1,11 @@
 // Parsing a long model response stream: event-stream framing with UTF-8 validation,
 // then each adapter's record reading and reply assembly, fed in network-sized pieces.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ai/providers/anthropic.h"
 #include "ai/providers/openai.h"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr std::size_t PIECE = 1400;  // about one TCP segment
+constexpr int DELTAS = 20000;        // text deltas in each benchmarked reply
 
 // A reply of `deltas` text deltas (with some non-ASCII text) and one tool call whose
 // arguments arrive in many fragments, in the Anthropic wire form.
@@ -79,6 +84,17 @@
     return body;
 }
 
+// The payloads framed from anthropic_stream(deltas): the text deltas, the middle argument fragments
+// and eight single records (start, two block starts, the opening and closing fragments, block stop,
+// message delta, message stop).
+constexpr std::size_t anthropic_payloads(int deltas) {
+    return static_cast<std::size_t>(deltas + deltas / 4 + 8);
+}
+
+// The payloads framed from openai_stream(deltas): the text deltas, the finish chunk and the usage
+// chunk. [DONE] ends the sequence without being yielded, so it is not counted.
+constexpr std::size_t openai_payloads(int deltas) { return static_cast<std::size_t>(deltas + 2); }
+
 // The lambda captures `body` and `offset` by reference, so both must outlive the returned stream.
 // Each call yields the next PIECE bytes: a 3,000-byte body arrives as 1,400, 1,400 and 200 bytes,
 // then an empty optional for the end.
@@ -93,6 +109,29 @@
         });
 }
 
+// Frames `body` once, outside the timed loop, handing each payload to `visit`, which returns the
+// text of a fault or an empty text. Returns the first fault and how far reading got, or an empty
+// text when exactly `expected` payloads were read. Every iteration parses the same body, so this
+// one pass speaks for all of them and the timed work needs no checks.
+template <class Visit>
+std::string find_fault(const std::string& body, std::size_t expected, Visit visit) {
+    std::size_t offset;
+    auto payloads = payloads_of(body, offset);
+    std::size_t read = 0;
+    while (auto item = payloads.next()) {
+        if (const auto* failure = std::get_if<ai::SseFailure>(&*item)) {
+            return fmt::format("body failed after {} of {} payloads: {}", read, expected,
+                               failure->message);
+        }
+        ++read;
+        std::string fault = visit(std::get<ai::SsePayload>(*item));
+        if (!fault.empty()) return fmt::format("payload {} of {}: {}", read, expected, fault);
+    }
+    if (read != expected)
+        return fmt::format("body ended after {} payloads, expected {}", read, expected);
+    return {};
+}
+
 // kIsRate divides iterations times events by the elapsed time, giving payloads per second beside
 // the bytes per second.
 void report(benchmark::State& state, std::size_t bytes, std::size_t events) {
@@ -102,12 +141,19 @@
 }
 
 void BM_SseFramingOnly(benchmark::State& state) {
-    std::string body = anthropic_stream(20000);
+    std::string body = anthropic_stream(DELTAS);
+    std::string fault = find_fault(body, anthropic_payloads(DELTAS),
+                                   [](const ai::SsePayload&) { return std::string(); });
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::size_t events = 0;
     for (auto _ : state) {
         std::size_t offset;
         auto payloads = payloads_of(body, offset);
         events = 0;
+        // A failure item would be counted too; find_fault has ruled one out for this body.
         while (auto item = payloads.next()) ++events;
         benchmark::DoNotOptimize(events);
     }
@@ -127,7 +173,8 @@
         // Cleared before each payload so `out` holds only that payload's events while its capacity
         // is reused.
         out.clear();
-        // std::get throws if the item holds anything other than an SsePayload.
+        // std::get throws if the item holds anything other than an SsePayload, and an Error in
+        // `out` is dropped; check_assembly has ruled out both for this body.
         process_payload(assembled, std::get<ai::SsePayload>(*item), out);
         ++events;
     }
@@ -136,8 +183,39 @@
     return events;
 }
 
+// Assembles `body` once, outside the timed loop. On a fault the benchmark is skipped with its text
+// and the result is false; otherwise counters show what the reply came to.
+template <class State>
+bool check_assembly(benchmark::State& state, const std::string& body, std::size_t expected) {
+    State assembled;
+    std::vector<ai::StreamEvent> out;
+    std::size_t text_deltas = 0;
+    std::size_t tool_deltas = 0;
+    auto visit = [&](const ai::SsePayload& payload) -> std::string {
+        out.clear();
+        process_payload(assembled, payload, out);
+        for (const ai::StreamEvent& event : out) {
+            if (const auto* error = std::get_if<ai::Error>(&event)) return error->error.display();
+            if (std::holds_alternative<ai::TextDelta>(event)) ++text_deltas;
+            if (std::holds_alternative<ai::ToolInputDelta>(event)) ++tool_deltas;
+        }
+        return {};
+    };
+    std::string fault = find_fault(body, expected, visit);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    state.counters["text_deltas"] = static_cast<double>(text_deltas);
+    state.counters["tool_deltas"] = static_cast<double>(tool_deltas);
+    state.counters["blocks"] = static_cast<double>(assembled.into_message().content.size());
+    return true;
+}
+
 void BM_AnthropicStreamAssembly(benchmark::State& state) {
-    std::string body = anthropic_stream(20000);
+    std::string body = anthropic_stream(DELTAS);
+    if (!check_assembly<ai::anthropic::StreamState>(state, body, anthropic_payloads(DELTAS)))
+        return;
     std::size_t events = 0;
     // Every iteration parses the same body, so the last count stands for all.
     for (auto _ : state) events = assemble<ai::anthropic::StreamState>(body);
@@ -146,7 +224,8 @@
 BENCHMARK(BM_AnthropicStreamAssembly)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAIStreamAssembly(benchmark::State& state) {
-    std::string body = openai_stream(20000);
+    std::string body = openai_stream(DELTAS);
+    if (!check_assembly<ai::openai::StreamState>(state, body, openai_payloads(DELTAS))) return;
     std::size_t events = 0;
     for (auto _ : state) events = assemble<ai::openai::StreamState>(body);
     report(state, body.size(), events);
